The setup method page can offer three optional choices: wireless configuration, web UI and advanced setting. Picking one of them leaves the Next button with the caption of the previously picked choice, so "Configure" can stay on a button that only opens the browser. The caption should follow all five choices as soon as they are picked. A settings file should also be able to caption the optional ones through `BtnNext_WIRELESS`, `BtnNext_ADVANCE` and `BtnNext_WEBUI` in the page's section, falling back to the static choice's caption. What Next does for each choice must stay the same.

The page has five radio buttons, but only two of them take part in the Next caption. The constructor connects `toggled` of `RBtnSetIPDHCP` and `RBtnSetIP`, and each connection sets the caption when its button is turned on. `RBtnSetWireless`, `RBtnSetAdvance` and `RBtnWebUI` have no such connection there, although `BtnNextClick` handles all three as full choices. The comment at their creation says that they are offered when the settings file shows them, so a product can put them in front of the user.

Take a settings file that shows `RBtnWebUI` and has no `BtnNext_DHCP` or `BtnNext_STATIC` key. Entering the page forward checks DHCP, and Next reads "Configure". The user then picks `RBtnWebUI`. The DHCP button emits `toggled(false)`, which its handler ignores, and the web UI button emits `toggled(true)`, which nothing on the page uses for the caption. Next still reads "Configure", while a click on it calls `OpenWebUI` and configures nothing.

`CanEnter` disagrees with this. When the page is entered with `back` other than 0, it gives the static caption to any checked button other than DHCP, and its comment includes the hidden ones explicitly. So the same checked button can show "Configure" right after the user picks it and "Next" after the user leaves the page and comes back. The caption depends on how the page got into its state rather than on the state itself, and that is the actual fault.

The smallest repair would connect the three remaining buttons to `RBtnSetIPClick`. That removes the stale caption, but the page would still spread its knowledge of the choices over the connections, the branch in `CanEnter` and the chain in `BtnNextClick`. The present fault comes from exactly that: the chain knows five choices and the connections know two. I would rather have one description of the choices that all three places read.

I therefore put a constant table, `kChoices`, next to the time constants. Each `CSetupChoice` names its button through a pointer to a data member, the settings-file key and default of its caption, what Next does, and what Next stores in `g_Var`. The buttons are public members of `TFrameSetupMethod`, so a file-local table may refer to them and the class declaration stays as it is. `ApplyDHCP` and `OpenWebUI` are private, so the table cannot hold pointers to them. It holds a small enum value instead, and `BtnNextClick` makes the call.

The optional choices also deserve captions of their own. "Next" is at least not wrong for the web UI, but a product that offers it may well prefer "Open". I give them the keys `BtnNext_WIRELESS`, `BtnNext_ADVANCE` and `BtnNext_WEBUI`, in the same section and naming style as the two existing keys. Their built-in default is absent, which means that a missing key gives the static choice's caption. That matches what `CanEnter` already shows for these buttons, so a settings file without the new keys gets the same caption on coming back as it does today.

With the new lines, the first example reads "Next" as soon as `RBtnWebUI` is picked, because its `toggled(true)` now looks up `BtnNext_WEBUI`, finds nothing and falls back to `BtnNext_STATIC` and then to "Next". If the file has `BtnNext_STATIC=Continue`, the same pick gives "Continue". If it also has `BtnNext_WEBUI=Open`, the pick gives "Open", and coming back to the page with that button checked gives "Open" again. Picking DHCP afterwards restores "Configure".

The lookup belongs in one helper, `NextCaption`, which receives the section name and the choice. `ReadString` has one overload for a `QString` default and one for a `const char*` default, so both the built-in default and the fallback caption can be passed directly. For an optional choice the helper calls itself once with `kStaticChoice`. That entry has its own default, so the recursion ends there. I convert the key with `QString::fromLatin1`, because it now arrives as a pointer rather than as a literal.

In the constructor, one loop connects every button in the table. The guard on `on` has to stay: when the user moves from one button to another, both emit `toggled`, and only the one turned on may set the caption. I capture the choice by value in the lambda. It is a small struct of pointers and plain values, and a copy avoids any question about how long a loop reference stays valid.

`CanEnter` still has to set the caption itself, because `setChecked(true)` on a button that is already checked emits nothing. It now asks for the checked choice and uses that choice's caption. There is one further state: the page may be entered with `back` other than 0 before any button has been checked. The present `else` branch gives the static caption then, so I keep that by falling back to `kStaticChoice` when no choice is found.

`BtnNextClick` must produce the same results as before. The static choice sets `SetupMethod` to 0 and copies `CurIP`. Wireless sets it to 1 and copies both `CurIP` and `CurProfile`. Advanced sets it to 2 and copies neither. All three post `WIZ_NEXT`. The web UI has to be handled before anything is stored, because it leaves `SetupMethod` alone. With no button checked the function does nothing, as the chain does today. The table keeps the order of the present chain, so the comment about the first checked choice remains true.

DHCP stores the same two values as the static choice before it decides whether a request is needed. Since `BtnNextClick` now stores them from the table, `ApplyDHCP` can start directly at its test of `NewIP.DHCP`. That makes it rely on its caller having made the copy, so its comment should say so. For a device with `CurIP.DHCP` equal to 0, `NewIP` is still a full copy of `CurIP` with only the flag raised to 1 when `RunDeviceChange` is called. For a device that already uses DHCP, the function still posts `WIZ_NEXT` and returns.

`RBtnSetIPDHCPClick` and `RBtnSetIPClick` are public, so I keep both with their present effect: one shows the DHCP caption, the other the static one. They go through `NextCaption`, so the keys and defaults exist only in the table. The page's own connections no longer need them, but other code or a test may still call them.

A test should load a settings file without the new keys, enter the page forward, check each optional button in turn and expect the static caption, returning to DHCP in between so that a stale "Configure" would be noticed. A second file with the three new keys should give each key's text, both on picking the button and on entering again with `back` set to 1. The results of Next are worth pinning down as well: `SetupMethod` for each choice, `NewProfile` copied for wireless, and `SetupMethod` and `NewIP` untouched by the web UI.

@@ -21,6 +21,33 @@
 // Milliseconds passed to SendIPSetting; kSettleMs goes to the request's SettleMs.
 constexpr unsigned kIPSettingMs = 32000;
 constexpr unsigned kSettleMs = 3000;
+
+// What Next does: goes to the next page, applies DHCP first, or opens the browser.
+enum class CNextStep { GoOn, ApplyDHCP, OpenWebUI };
+
+// One radio button: the settings-file key and the default of the Next caption it gives, what Next
+// does, and what Next stores in g_Var. No default means the static choice's caption.
+struct CSetupChoice {
+    QRadioButton* TFrameSetupMethod::*Button;
+    const char* CaptionKey;
+    const char* Caption;
+    CNextStep Step;
+    int32_t SetupMethod = 0; // not stored by OpenWebUI
+    bool CopyIP = false;
+    bool CopyProfile = false;
+};
+
+constexpr CSetupChoice kDHCPChoice{&TFrameSetupMethod::RBtnSetIPDHCP, "BtnNext_DHCP", "Configure",
+                                   CNextStep::ApplyDHCP, 0, true};
+constexpr CSetupChoice kStaticChoice{&TFrameSetupMethod::RBtnSetIP, "BtnNext_STATIC", "Next",
+                                     CNextStep::GoOn, 0, true};
+constexpr CSetupChoice kChoices[] = {
+    kDHCPChoice,
+    kStaticChoice,
+    {&TFrameSetupMethod::RBtnSetWireless, "BtnNext_WIRELESS", nullptr, CNextStep::GoOn, 1, true, true},
+    {&TFrameSetupMethod::RBtnSetAdvance, "BtnNext_ADVANCE", nullptr, CNextStep::GoOn, 2},
+    {&TFrameSetupMethod::RBtnWebUI, "BtnNext_WEBUI", nullptr, CNextStep::OpenWebUI},
+};
 } // namespace
 
 CDeviceRequest IPSettingRequest() {
@@ -42,6 +69,23 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The first choice whose button is checked; nullptr when none is.
+const CSetupChoice* CheckedChoice(const TFrameSetupMethod& page) {
+    for (const CSetupChoice& choice : kChoices) {
+        if ((page.*choice.Button)->isChecked())
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The Next caption for `choice`, from the page's section of the settings file.
+QString NextCaption(const QString& section, const CSetupChoice& choice) {
+    const QString key = QString::fromLatin1(choice.CaptionKey);
+    if (choice.Caption == nullptr)
+        return g_Var.Ini->ReadString(section, key, NextCaption(section, kStaticChoice));
+    return g_Var.Ini->ReadString(section, key, choice.Caption);
 }
 } // namespace
 
@@ -67,7 +111,7 @@
                       "With this setting the 300Mbps Wireless WavelatchTM will maintain a specific IP "
                       "Address that does not change. An additional step of inputting the specific "
                       "IP Address is required. This feature is recommended for advanced users only. "));
-    // Offered only when the settings file shows them.
+    // Offered only when the settings file shows them; it may also give each its own Next caption.
     RBtnSetWireless =
         Own(new QRadioButton(box), "RBtnSetWireless", QRect(16, 224, 176, 18), "Wireless Configuration");
     RBtnWebUI = Own(new QRadioButton(box), "RBtnWebUI", QRect(196, 224, 130, 18), "Go to web UI");
@@ -82,15 +126,13 @@
     BtnNext = AddButton("BtnNext", kBtnNextPlace, "Next");
 
     // toggled also fires for the button being unchecked. Only the button turned on sets the
-    // caption, so the two handlers never overwrite each other out of order.
-    connect(RBtnSetIPDHCP, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RBtnSetIPDHCPClick();
-    });
-    connect(RBtnSetIP, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RBtnSetIPClick();
-    });
+    // caption, so the handlers never overwrite each other out of order.
+    for (const CSetupChoice& choice : kChoices) {
+        connect(this->*choice.Button, &QRadioButton::toggled, this, [this, choice](bool on) {
+            if (on)
+                BtnNext->setText(NextCaption(SectionName(), choice));
+        });
+    }
     connect(BtnNext, &QAbstractButton::clicked, this, &TFrameSetupMethod::BtnNextClick);
 }
 
@@ -101,53 +143,46 @@
     LblGateway->setText(GatewayText(g_Var.CurIP.Gateway));
     if (back == 0)
         RBtnSetIPDHCP->setChecked(true);
-    // setChecked emits toggled only on a change, so a DHCP button that is already checked would
-    // leave the caption alone; calling the handler here sets it on each entry. Any other checked
-    // button, the hidden ones included, gets the static caption.
-    if (RBtnSetIPDHCP->isChecked())
-        RBtnSetIPDHCPClick();
-    else
-        RBtnSetIPClick();
+    // setChecked emits toggled only on a change, so a button that is already checked would leave
+    // the caption alone; it is set here on each entry. With no button checked, Next gets the static
+    // caption.
+    const CSetupChoice* choice = CheckedChoice(*this);
+    BtnNext->setText(NextCaption(SectionName(), choice != nullptr ? *choice : kStaticChoice));
     return TFrameBase::CanEnter(from, back, param);
 }
 
 void TFrameSetupMethod::RBtnSetIPDHCPClick() {
-    // Captions come from this page's section of the settings file, falling back to "Configure" and
-    // "Next" when the keys are missing.
-    BtnNext->setText(g_Var.Ini->ReadString(SectionName(), "BtnNext_DHCP", "Configure"));
+    BtnNext->setText(NextCaption(SectionName(), kDHCPChoice));
 }
 
 void TFrameSetupMethod::RBtnSetIPClick() {
-    BtnNext->setText(g_Var.Ini->ReadString(SectionName(), "BtnNext_STATIC", "Next"));
+    BtnNext->setText(NextCaption(SectionName(), kStaticChoice));
 }
 
 // The first checked choice decides. "Advanced setting" has no page: the wizard stays here.
 void TFrameSetupMethod::BtnNextClick() {
-    if (RBtnSetIPDHCP->isChecked()) {
-        ApplyDHCP();
-    } else if (RBtnSetIP->isChecked()) {
-        g_Var.SetupMethod = 0;
-        // NewIP starts as a copy of the current address, which the next page can then edit.
-        g_Var.NewIP = g_Var.CurIP;
-        PostWizard(WIZ_NEXT);
-    } else if (RBtnSetWireless->isChecked()) {
-        g_Var.SetupMethod = 1;
-        g_Var.NewIP = g_Var.CurIP;
-        g_Var.NewProfile = g_Var.CurProfile;
-        PostWizard(WIZ_NEXT);
-    } else if (RBtnSetAdvance->isChecked()) {
-        g_Var.SetupMethod = 2;
-        PostWizard(WIZ_NEXT);
-    } else if (RBtnWebUI->isChecked()) {
+    const CSetupChoice* choice = CheckedChoice(*this);
+    if (choice == nullptr)
+        return;
+    if (choice->Step == CNextStep::OpenWebUI) {
         // Leaves SetupMethod and the wizard's page as they are.
         OpenWebUI();
+        return;
     }
+    g_Var.SetupMethod = choice->SetupMethod;
+    // NewIP starts as a copy of the current address, which the next page can then edit.
+    if (choice->CopyIP)
+        g_Var.NewIP = g_Var.CurIP;
+    if (choice->CopyProfile)
+        g_Var.NewProfile = g_Var.CurProfile;
+    if (choice->Step == CNextStep::ApplyDHCP)
+        ApplyDHCP();
+    else
+        PostWizard(WIZ_NEXT);
 }
 
-// A device that already uses DHCP needs no request.
+// BtnNextClick has copied CurIP to NewIP. A device that already uses DHCP needs no request.
 void TFrameSetupMethod::ApplyDHCP() {
-    g_Var.SetupMethod = 0;
-    g_Var.NewIP = g_Var.CurIP;
     if (g_Var.NewIP.DHCP != 0) {
         PostWizard(WIZ_NEXT);
         return;
